The function key tests press only F5 and F6 as keys the dialog serves, so a wrong button for another function key would go unnoticed. They also count beeps per whole key press, although a comment says which half of the press makes the sound. Please cover F2 to F9, F11 and F12 with their own buttons, a served key whose button is missing, and a key list that changes while the dialog is open. Check key-down and key-up separately, and test the filter's key range and scan code limit at their borders. The existing checks must stay.

The test dialog answers APPM_KEYPREVIEW by calling appFunctionKeyFilter with a fixed count of 2 and the array kKeys, which holds VK_F5 and VK_F6. Whatever a test presses, the dialog serves these two keys and no others. The F6 button is created disabled, so F5 is the one served key that can press anything. The mapping from key to button is therefore checked at a single point.

The runner's header promises more than that. It says that F2 to F12 press the buttons 3122 to 3132, that a listed key whose button is missing or disabled beeps, and that an unlisted key beeps on key-up. A filter that handled F5 correctly but sent F9 to the wrong id would still satisfy the present dialog. Given how many dialogs probably rely on these keys, the tests should pin the whole mapping.

Take F9 as an example. With the present lines it is not in kKeys, so pressing it gives a beep and no command, which says nothing about its button. With the new lines a test lists F9, presses it and expects exactly one command with id 3129, the window of that button as the command's lParam, and the focus on that button.

To make this possible, the key list has to belong to the test and not to the dialog procedure. KeysSeen is already the record the procedure reaches through DWLP_USER, so I put a vector of keys there, filled from kKeys by default. Tests that do not touch it get the same two keys as before. The procedure reads the vector at every preview, so a test can also change the list while the dialog is open.

The alternative would be a second dialog procedure with a longer list, but that would duplicate the command recording for the sake of one argument. Extending kKeys itself would be worse, because F7 has to stay unlisted in the existing beep test. The pointer in DWLP_USER can be null before WM_INITDIALOG, so the preview case now returns FALSE when it is. A key preview that early is not expected, so this is just the price of reading the list from the record.

For the buttons I write out a table of keys and ids instead of computing each id from kFunctionKeyButtonBase. If the expectation used the same base constant as the header, a wrong base would move both sides together and the test would still pass. With literal ids such as 3122 for F2 and 3132 for F12, the numbers that the dialog templates have to match are fixed in the test.

F10 stays out of the table. Windows delivers it as WM_SYSKEYDOWN, and the filter test already has a row saying that such a message gets 0 and is left alone. Pressing F10 in the dialog would test the system's menu handling and not this filter. Its id 3130 therefore does not appear, and a comment at the table gives the reason.

The dialog gets eight more buttons in a free row, while the F5 and F6 buttons keep their place and style. One consequence is useful: F7 now has an enabled button but is still missing from the default list. The existing test still expects a beep and no command for it, and this now shows that the list decides and not the mere presence of a button. I adjust the comment on that line to say so.

The key-by-key test enables the F6 button first and then walks the table. After each press it checks the number of commands, the last id, the last button window and the focus. It asserts the count before reading the last entries, so an empty vector is never read. At the end the beep counter must have its starting value.

The missing button gets its own test. It lists F5 and F8, destroys button 3128 and presses F8. One beep, no command and the focus still in the edit are what the header describes. A following F5 has to work normally, so the failed key must not upset the next one. Destroying a button that exists is clearer than leaving one out of the fixture, because the key-by-key test needs all of them.

The beep timing needs a different tool. The comment on the F7 press claims silence on key-down and a beep on key-up, but the check runs after the whole press and sees just the sum. A filter that beeped on key-down instead would pass. A small helper in the fixture therefore offers one message at a time straight to the filter, with the key's real scan code from MapVirtualKeyA, and reports whether the message was handled and marked with KPF_SWALLOW.

With that helper, F6 with its disabled button must raise the counter by 1 on key-down and leave it there on key-up. F7 must leave it unchanged on key-down and raise it to 2 above the start on key-up. The key-up of F5 must be silent and give no command. I do not send the key-down of F5 or F1 this way, since how the filter delivers those commands, directly or through KPF_POST, is its own business and the tests with real keys cover the result.

The last gap is at the edges of the direct filter test. Its rows use 'A' as the key that is not a function key, which is far from the range. I add VK_DIVIDE, whose value 0x6F lies just below VK_F1, and VK_F13, just above VK_F12, both with the scan code of F5, plus key-ups of 'A' and of F5 with scan code 0x35. Each must give 0 and leave the record alone. On the accepting side, a key-up of F1 with scan code 0x36 must give 1 and KPF_SWALLOW. The present rows use 0x35 and then 0x3B, so a limit wrongly set at 0x38 would pass today and fails with the new check.

The comment above the rows says that each one fails a different condition, which is no longer true once the border rows repeat some of them, so it has to be reworded. The introduction at the top of the file also names just F5 as a key that presses a button and should mention the wider range. I leave the beep of F1 on key-up out of the expectations, because the header's wording does not settle whether F1 counts as an unlisted key there.

@@ -1,7 +1,8 @@
 // The dialog runner, the function keys and context help with real windows:
 // real key input passes through the message-filter hook to the active
-// dialog's key filter (F5 presses button 3125 exactly once, a disabled or
-// unlisted key beeps, F1 gives command 47), nested dialogs show their status
+// dialog's key filter (F5 presses button 3125 exactly once, the other listed
+// keys theirs from 3122 to 3132, a listed key without a usable button and an
+// unlisted key beep, F1 gives command 47), nested dialogs show their status
 // texts and give the outer one its text back, and help goes to the topic of
 // the template beside the program file, placed over the main window.
 #include "base/appstate.h"
@@ -86,15 +87,30 @@
 
 // --- Function keys in a modeless dialog, keys through IsDialogMessage --------------
 
+// The keys the dialog serves unless a test names others. The direct calls of the filter pass the
+// number of entries separately, so their 2 has to change with this list.
+const int32_t kKeys[] = {VK_F5, VK_F6};
+
+struct FunctionButton {
+    int32_t key;
+    int id;
+};
+
+// The ids are written out instead of computed from kFunctionKeyButtonBase, so that a wrong base
+// cannot move the expectation along with the result. F10 is left out: it comes as WM_SYSKEYDOWN,
+// which the filter does not take.
+const FunctionButton kFunctionButtons[] = {
+    {VK_F2, 3122}, {VK_F3, 3123}, {VK_F4, 3124}, {VK_F5, 3125},  {VK_F6, 3126},
+    {VK_F7, 3127}, {VK_F8, 3128}, {VK_F9, 3129}, {VK_F11, 3131}, {VK_F12, 3132},
+};
+
 struct KeysSeen {
     // The two vectors grow together: the same index in both describes one command.
     std::vector<WPARAM> commands;
     std::vector<LPARAM> commandWindows;
-};
-
-// Callers pass the number of entries separately, so the 2 handed to the filter has to change with
-// this list.
-const int32_t kKeys[] = {VK_F5, VK_F6};
+    // What the dialog hands to the filter; a test may change it while the dialog is open.
+    std::vector<int32_t> keys{std::begin(kKeys), std::end(kKeys)};
+};
 
 INT_PTR CALLBACK keysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -112,7 +128,10 @@
         }
         return TRUE;
     case APPM_KEYPREVIEW:
-        return appFunctionKeyFilter(dialog, reinterpret_cast<KeyPreview*>(lParam), 2, kKeys);
+        if (!seen)
+            return FALSE;
+        return appFunctionKeyFilter(dialog, reinterpret_cast<KeyPreview*>(lParam),
+                                    static_cast<int>(seen->keys.size()), seen->keys.data());
     default: return FALSE;
     }
 }
@@ -130,6 +149,15 @@
         // without a usable button can be tried.
         t.add(kZivcButton, "F6 Neu", kSearch + 1, 70, 60, 60, 14,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+        // The buttons of the other keys, enabled, in a row of their own.
+        int x = 5;
+        for (const FunctionButton& button : kFunctionButtons) {
+            if (button.key == VK_F5 || button.key == VK_F6)
+                continue;
+            const std::string label = "F" + std::to_string(button.key - VK_F1 + 1);
+            t.add(kZivcButton, label.c_str(), button.id, x, 40, 22, 14);
+            x += 24;
+        }
         // The dialog keeps the address of seen_, so the window has to be destroyed before the
         // fixture's members; TearDown does that.
         window_ = openDialog(t, keysProc, reinterpret_cast<LPARAM>(&seen_));
@@ -146,6 +174,16 @@
     // ASSERT_TRUE leaves just this helper when it fails; the calling test records the failure but
     // runs on.
     void press(WORD key) { ASSERT_TRUE(pressKey(window_, key)); }
+    // Offers one half of a key press straight to the filter, without the hook. True when the
+    // filter handled the message and asks for it to be dropped.
+    bool dropped(UINT message, WORD key)
+    {
+        const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+        KeyPreview record = {window_, message, key, static_cast<int32_t>(scan << 16), 0};
+        const int handled = appFunctionKeyFilter(
+            window_, &record, static_cast<int>(seen_.keys.size()), seen_.keys.data());
+        return handled == 1 && (record.flags & KPF_SWALLOW) != 0;
+    }
 
     FilterHook hook_;
     HWND window_ = nullptr;
@@ -175,12 +213,88 @@
     const int beeps = ctlBeepCount();
     press(VK_F6); // listed, button disabled: a beep on key-down
     EXPECT_EQ(ctlBeepCount(), beeps + 1);
-    press(VK_F7); // not listed: silence on key-down, a beep on key-up
+    press(VK_F7); // not listed, though its button is enabled: a beep on key-up
     UINT type = 0;
     EXPECT_EQ(ctlBeepCount(&type), beeps + 2);
     EXPECT_EQ(type, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(seen_.commands.empty());
     EXPECT_EQ(GetFocus(), item(kEdit));
+}
+
+TEST_F(FunctionKeys, KeyDownAndKeyUpBeepSeparately)
+{
+    // A whole key press shows just the sum of the beeps; here each half is offered by itself.
+    const int beeps = ctlBeepCount();
+    EXPECT_TRUE(dropped(WM_KEYDOWN, VK_F6)); // listed, button disabled
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(dropped(WM_KEYUP, VK_F6));
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(dropped(WM_KEYDOWN, VK_F7)); // not listed
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(dropped(WM_KEYUP, VK_F7));
+    EXPECT_EQ(ctlBeepCount(), beeps + 2);
+    EXPECT_TRUE(dropped(WM_KEYUP, VK_F5)); // listed, button enabled: nothing on key-up
+    EXPECT_EQ(ctlBeepCount(), beeps + 2);
+    // A command might have been posted instead of sent.
+    pumpWaiting(window_);
+    EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(GetFocus(), item(kEdit));
+}
+
+TEST_F(FunctionKeys, EachListedKeyPressesItsOwnButton)
+{
+    seen_.keys.clear();
+    for (const FunctionButton& button : kFunctionButtons)
+        seen_.keys.push_back(button.key);
+    EnableWindow(item(kSearch + 1), TRUE);
+    const int beeps = ctlBeepCount();
+    size_t pressed = 0;
+    for (const FunctionButton& button : kFunctionButtons) {
+        SCOPED_TRACE(button.id);
+        press(static_cast<WORD>(button.key));
+        ++pressed;
+        ASSERT_EQ(seen_.commands.size(), pressed);
+        EXPECT_EQ(seen_.commands.back(), static_cast<WPARAM>(button.id));
+        EXPECT_EQ(seen_.commandWindows.back(), reinterpret_cast<LPARAM>(item(button.id)));
+        EXPECT_EQ(GetFocus(), item(button.id));
+    }
+    EXPECT_EQ(ctlBeepCount(), beeps);
+}
+
+TEST_F(FunctionKeys, ListedKeyWithoutAButtonBeeps)
+{
+    seen_.keys = {VK_F5, VK_F8};
+    ASSERT_TRUE(DestroyWindow(item(3128)));
+    const int beeps = ctlBeepCount();
+    press(VK_F8);
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(GetFocus(), item(kEdit));
+    press(VK_F5); // the next key works as usual
+    ASSERT_EQ(seen_.commands.size(), 1u);
+    EXPECT_EQ(seen_.commands[0], static_cast<WPARAM>(kSearch));
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+}
+
+TEST_F(FunctionKeys, TheListOfTheMomentDecides)
+{
+    seen_.keys = {VK_F7};
+    const int beeps = ctlBeepCount();
+    press(VK_F5); // its button is enabled, but the key is no longer listed
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(seen_.commands.empty());
+    press(VK_F7);
+    ASSERT_EQ(seen_.commands.size(), 1u);
+    EXPECT_EQ(seen_.commands[0], static_cast<WPARAM>(3127));
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    // With no key listed, F7 is refused again, while F1 still asks for help.
+    seen_.keys.clear();
+    press(VK_F7);
+    EXPECT_EQ(ctlBeepCount(), beeps + 2);
+    EXPECT_EQ(seen_.commands.size(), 1u);
+    press(VK_F1);
+    ASSERT_EQ(seen_.commands.size(), 2u);
+    EXPECT_EQ(seen_.commands[1], static_cast<WPARAM>(kHelpCommand));
 }
 
 TEST_F(FunctionKeys, F1GivesTheHelpCommandAndOtherKeysPass)
@@ -206,13 +320,18 @@
         WPARAM key;
         LPARAM lParam;
     };
-    // Each row fails a different condition of the filter. In the first, the value of VK_F5, 0x74,
-    // is the letter "t" when it comes as a character.
+    // Each of the first four rows fails a different condition of the filter; the others try the
+    // borders of the key range and the same conditions on key-up. In the first row, the value of
+    // VK_F5, 0x74, is the letter "t" when it comes as a character.
     const Case cases[] = {
         {WM_CHAR, VK_F5, f5Scan},        // a character message
         {WM_KEYDOWN, VK_F5, 0x35 << 16}, // scan code not above 0x35
         {WM_KEYDOWN, 'A', f5Scan},       // not a function key
         {WM_SYSKEYDOWN, VK_F10, 0x44 << 16},
+        {WM_KEYDOWN, VK_DIVIDE, f5Scan}, // 0x6F, just below VK_F1
+        {WM_KEYDOWN, VK_F13, f5Scan},    // just above VK_F12
+        {WM_KEYUP, VK_F5, 0x35 << 16},
+        {WM_KEYUP, 'A', f5Scan},
     };
     for (const Case& c : cases) {
         KeyPreview record = {nullptr, c.message, static_cast<uint32_t>(c.key),
@@ -230,6 +349,10 @@
     EXPECT_EQ(appFunctionKeyFilter(nullptr, &up, 0, nullptr), 1);
     EXPECT_EQ(up.flags, KPF_SWALLOW);
     EXPECT_EQ(up.message, static_cast<uint32_t>(WM_KEYUP));
+    // 0x36 is the lowest scan code that the filter takes.
+    KeyPreview lowest = {nullptr, WM_KEYUP, VK_F1, static_cast<int32_t>(0x36 << 16), 0};
+    EXPECT_EQ(appFunctionKeyFilter(nullptr, &lowest, 0, nullptr), 1);
+    EXPECT_EQ(lowest.flags, KPF_SWALLOW);
 }
 
 // --- The runner: modal dialogs from the resource module ------------------------------
